The silent-path test for the YMF262 compares ymf262_update with ymf262_update_every_slot only at a 44100 Hz output rate, in a single scenario with four-operator pairs joined. Please extend it to output rates where one rendered sample covers several chip samples or only part of one, to a chip left in OPL2 mode and then switched to OPL3, and to frequencies, LFO depth and pairing rewritten while every envelope is off. The tests should also confirm that keyed voices are heard and that silent stretches give zeros, because two equally mute renderers would pass today.

The test drives two chips with the same writes, renders one with ymf262_update and the other with ymf262_update_every_slot, and compares outputs and state. The header calls the second function the reference that the shorter path is held to. The comparison is sound, but it is only as good as the conditions it runs under, and those are narrow.

The first limit is the output rate. The Pair constructor passes a fixed 44100 to ymf262_init for both chips. The header defines rate_scale as clock / 288 / output rate, and with a clock of 14318180 that gives about 1.127 at 44100 Hz. Every clock of the chip therefore advances by slightly more than one chip sample per rendered sample. A shortcut that steps the envelope or noise clock at most once or twice per frame could look correct there and still be wrong elsewhere.

Three other rates cover the distinct cases. At 8000 Hz the scale is about 6.21, so several chip samples fall into each rendered one. At 49716 Hz it is just under one, so an accumulator has to fall short of a tick now and then. At 96000 Hz it is about 0.52, so many frames should contain no tick. I prefer these three to a long list of common rates, because each one exercises a different relation between the two clocks.

A configurable rate makes fixed frame counts awkward. A release that ends within a given time needs more frames at a higher rate, so a count chosen for 44100 Hz could be too short at 96000 Hz. I want the new cases to express durations in milliseconds and convert them with the rate held by Pair. With 1500 ms, 8000 Hz gives 12000 frames and 96000 Hz gives 144000, so both chips get the same chip time to fall silent. The conversion uses int64_t for the product, so it does not depend on the size of the duration.

The second limit is that equality alone proves little. Render asserts that each of the four output buffers matches, and two buffers full of zeros match perfectly. If a register mistake in the test left every voice mute, the comparison would still pass. I therefore want Render to remember whether any sample was non-zero, and a way to read and clear that flag between stretches. Reading the reference buffer is enough, because the assertion just before has already established that the two buffers are equal.

With that flag, the existing scenario can say more. Today it renders 500 frames marked as silent from the start, keys the even channels and renders 3000 more, without checking either claim. Under the new lines the first stretch must report nothing heard and the second must report something. Both follow from the header: an attenuation of 511 is silent, an operator is silent from YMF262_ENV_QUIET upwards, and the keyed channels have carriers with low total levels.

The third limit is the mode. The existing scenario writes 0x104 to join pairs, which belongs to OPL3 operation. The header says that with the NEW bit clear the chip behaves as an OPL2, where every 0xC0 write enables all four outputs and the second address port reaches bank 0, except for register 0x105. A case in that mode must therefore stay with channels 0 to 8, since writes meant for channels 9 to 17 would land on the first nine. Afterwards I set register 0x105 during silence, program the remaining nine channels and play all eighteen, so the switch itself happens while the short path applies.

The fourth limit is what changes during silence. A faster path is tempted to treat a silent chip as frozen, yet its phases have to keep running at whatever step the registers currently give. A case that retunes every channel between silent stretches catches a path that holds on to an old step. To write arbitrary pitches I would split Key, so that one function takes the F-number and block and Key keeps supplying its present values. Channel 0 still gets F-number 288 in block 2 from Key, and every existing caller sends the same bytes.

As an example, take channel 0 in the first two rounds of that case. Round 0 writes F-number 128 in block 0, and round 1 writes 225 in block 1. The header derives base_step from the F-number's table entry shifted right by 7 minus the block, so the second round must advance the phase noticeably faster. The present lines never make that transition between two stretches known to be silent. The new ones compare the state after every block on both sides of it.

The same rounds also rewrite the tremolo and vibrato depth in 0xBD and the pairing in 0x104. The depth value steps through 0x00, 0x40, 0x80 and 0xC0, and the pairing value changes each round. I program each voice again after writing 0x104, so that the connections are set under the new pairing rather than relying on what the chip does with older 0xC0 values. The case ends by keying the rhythm voices, because those probably turn any drift in noise or phase into an audible difference.

Each silent stretch needs a precondition. If an envelope is still releasing, the short path is not taken and the comparison says nothing about it. The shared helper therefore asserts AllOff before it renders and then expects zeros. It also clears the flag first, so the tail of the release cannot be mistaken for sound in the stretch. I leave 1500 ms for the release, slightly more than 60000 frames at 44100 Hz.

I considered a parameterised gtest suite for the rates, but the instantiation macro has changed its name between gtest versions, and a loop with SCOPED_TRACE names the rate just as well. The loop stops after a failing rate, because Render already gives up after one block once the test has a failure, and later rates would only add noise. I also leave the mute mask out: the header says which bits it has, but not what a muted channel does to its stored modulator outputs, so that would have to be checked first.

No expected waveform or state value is written into the tests. The reference renderer remains the only authority on exact samples, and the added absolute checks say only that keyed voices produce something and that a chip with every envelope off produces zeros. The default rate stays 44100, so the existing scenario renders exactly as it does now. The cost is a few more seconds of emulated audio, which seems proportionate for a path meant to be indistinguishable from the full one.

@@ -17,7 +17,8 @@
 // silent path wherever it applies), `full` by ymf262_update_every_slot.
 class Pair {
  public:
-  Pair() : fast(ymf262_init(kClock, 44100)), full(ymf262_init(kClock, 44100)) {}
+  explicit Pair(int32_t rate = 44100)
+      : fast(ymf262_init(kClock, rate)), full(ymf262_init(kClock, rate)), rate_(rate) {}
   ~Pair() {
     ymf262_shutdown(fast);
     ymf262_shutdown(full);
@@ -47,12 +48,26 @@
       }
       ymf262_update(fast, pa, n);
       ymf262_update_every_slot(full, pb, n);
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(a[size_t(k)], b[size_t(k)]) << "output " << k << " at sample " << done_;
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(a[size_t(k)], b[size_t(k)]) << "output " << k << " at sample " << done_;
+        for (const int32_t v : b[size_t(k)])
+          if (v != 0) heard_ = true;
+      }
       done_ += n;
       frames -= n;
       ExpectSameState();
       if (::testing::Test::HasFailure()) return;
     }
+  }
+
+  // The same for `ms` milliseconds at the output rate of the pair.
+  void RenderMs(int ms) { Render(int(int64_t(rate_) * ms / 1000)); }
+
+  // Whether any sample rendered since the last call was other than zero.
+  bool TakeHeard() {
+    const bool heard = heard_;
+    heard_ = false;
+    return heard;
   }
 
   bool AllOff() const {
@@ -92,6 +107,8 @@
 
   uint32_t seed_ = 7;
   int done_ = 0;
+  bool heard_ = false;
+  const int32_t rate_;
 };
 
 constexpr int SlotOffset(int c) { return (c / 3) * 8 + c % 3; }
@@ -111,11 +128,31 @@
   p.W(bank + 0xC0 + c % 9, 0x30 | ((c % 7) << 1) | (c & 1));
 }
 
-void Key(Pair& p, int c, bool on) {
+void Tune(Pair& p, int c, int fnum, int block, bool on) {
   const int bank = c >= 9 ? 0x100 : 0;
-  const int fnum = 0x120 + 37 * c;
   p.W(bank + 0xA0 + c % 9, fnum & 0xFF);
-  p.W(bank + 0xB0 + c % 9, (on ? 0x20 : 0) | ((2 + c % 5) << 2) | (fnum >> 8));
+  p.W(bank + 0xB0 + c % 9, (on ? 0x20 : 0) | (block << 2) | (fnum >> 8));
+}
+
+void Key(Pair& p, int c, bool on) { Tune(p, c, 0x120 + 37 * c, 2 + c % 5, on); }
+
+// The first `channels` channels keyed for a tenth of a second, then released
+// for long enough that their envelopes end.
+void PlayToSilence(Pair& p, int channels) {
+  p.TakeHeard();
+  for (int c = 0; c < channels; ++c) Key(p, c, true);
+  p.RenderMs(100);
+  EXPECT_TRUE(p.TakeHeard()) << "the voices must sound before they fall silent";
+  for (int c = 0; c < channels; ++c) Key(p, c, false);
+  p.RenderMs(1500);
+}
+
+// A stretch the silent path takes from its first sample to its last.
+void Silence(Pair& p, int ms) {
+  ASSERT_TRUE(p.AllOff()) << "the silent path is taken only with every envelope off";
+  p.TakeHeard();
+  p.RenderMs(ms);
+  EXPECT_FALSE(p.TakeHeard()) << "a chip with every envelope off must give zeros";
 }
 
 TEST(Ymf262Silent, SilentStretchesLeaveTheStateTheFullPathLeaves) {
@@ -125,8 +162,10 @@
   p.W(0xBD, 0xC0);   // deep tremolo and vibrato
   for (int c = 0; c < YMF262_CHANNELS; ++c) Voice(p, c, 4 * (c % 6));
   p.Render(500);  // silent from the start
+  EXPECT_FALSE(p.TakeHeard());
   for (int c = 0; c < YMF262_CHANNELS; c += 2) Key(p, c, true);
   p.Render(3000);
+  EXPECT_TRUE(p.TakeHeard());
   for (int c = 0; c < YMF262_CHANNELS; ++c) Key(p, c, false);
   p.Render(60000);
   ASSERT_TRUE(p.AllOff()) << "the release must end within the stretch for the silent path to be taken";
@@ -143,4 +182,62 @@
   p.Render(4000);
 }
 
+// One rendered sample is clock / 288 / rate chip samples: about six at
+// 8000 Hz, just under one at 49716 Hz, about a half at 96000 Hz.
+TEST(Ymf262Silent, SilenceKeepsTheClocksAtOtherOutputRates) {
+  for (const int32_t rate : {8000, 49716, 96000}) {
+    SCOPED_TRACE(::testing::Message() << "output rate " << rate);
+    Pair p(rate);
+    p.W(0x105, 1);
+    p.W(0xBD, 0xC0);
+    for (int c = 0; c < YMF262_CHANNELS; ++c) Voice(p, c, 4 * (c % 6));
+    Silence(p, 50);
+    PlayToSilence(p, YMF262_CHANNELS);
+    Silence(p, 700);
+    p.W(0xBD, 0xE0 | 0x1F);
+    p.RenderMs(100);
+    EXPECT_TRUE(p.TakeHeard());
+    if (HasFailure()) return;
+  }
+}
+
+// With the NEW bit clear only channels 0-8 can be reached; the others are
+// set up once the bit has been set in the middle of the silence.
+TEST(Ymf262Silent, Opl2ModeAndTheSwitchToOpl3InSilence) {
+  Pair p;
+  p.W(0xBD, 0xC0);
+  for (int c = 0; c < 9; ++c) Voice(p, c, 4 * (c % 6));
+  Silence(p, 20);
+  PlayToSilence(p, 9);
+  Silence(p, 300);
+  p.W(0x105, 1);
+  for (int c = 9; c < YMF262_CHANNELS; ++c) Voice(p, c, 4 * (c % 6));
+  Silence(p, 100);
+  PlayToSilence(p, YMF262_CHANNELS);
+  Silence(p, 100);
+}
+
+// Phases run on through silence at the steps the registers give by then.
+TEST(Ymf262Silent, RegistersWrittenInSilenceCountFromThereOn) {
+  Pair p;
+  p.W(0x105, 1);
+  for (int c = 0; c < YMF262_CHANNELS; ++c) Voice(p, c, 4 * (c % 6));
+  PlayToSilence(p, YMF262_CHANNELS);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    p.W(0xBD, (round & 3) << 6);         // tremolo and vibrato depth
+    p.W(0x104, (round * 11) & 0x3F);  // pairs joined and parted
+    for (int c = 0; c < YMF262_CHANNELS; ++c) {
+      Voice(p, c, 4 * (c % 6));
+      Tune(p, c, 0x080 + 97 * round + 11 * c, (round + c) % 8, false);
+    }
+    Silence(p, 60);
+    if (HasFailure()) return;
+  }
+  // The rhythm voices start from the noise and phases left by all that.
+  p.W(0xBD, 0xE0 | 0x1F);
+  p.RenderMs(100);
+  EXPECT_TRUE(p.TakeHeard());
+}
+
 }  // namespace
